A screen source can list the same screen id on more than one line, and the rotation handles that badly. When both lines have the class being shown, the rotation keeps returning to that screen, and whatever comes after it never gets its turn. When the lines have different priorities, the showing may be cut short at each check although nothing has changed. A screen should take one turn per round however often it is listed. It should rank at its highest listed priority, with the first line of that priority deciding its duration and backlight. Lists without repeats must rotate as they do today.

The rotation identifies a client screen by its source and its id, which is what SameScreen compares. The code that builds the list of turns does not apply that identity. It pushes one Turn for each ClientScreen whose priority equals top, so a screen on two lines of that priority gets two turns that SameScreen cannot tell apart.

That becomes a fault when Next looks for its place. It searches turns from the beginning with std::find_if for the turn that matches last_, and the comment there describes stepping to the following position and wrapping at the end. With two matching turns, the search always stops at the first one, even when the second one was just shown. The position is then wrong, and the rotation goes back instead of forward.

Take a queue of one entry and the info screens 4, 4 and 5 from one source. The turns are q0, 4, 4, 5. The first call gives q0 and the second gives 4 at position 1. The third call finds 4 at position 1 and gives position 2, which is 4 again. The fourth call finds position 1 once more and gives position 2 once more. Screen 5 and the queue entry never come up again while that list stands, which defeats the purpose of taking turns.

Interrupted has a related problem with different priorities. It takes the first line that matches the current screen and ends the showing if that line's priority differs from the one being shown. Suppose screen 7 is listed first at kScreenInfo, which is 2, and then at kScreenForeground, which is 3. The turn chosen is the line with priority 3, but Interrupted finds the line with priority 2 and returns true. The next turn is again screen 7 at 3, so the same answer comes back at every check. The display asks this when the screens have changed or when it polls them, so the showing is probably restarted over and over.

Both faults have one cause: nothing defines what a repeated screen means. I want one rule for both functions. A screen ranks at the highest priority it is listed with, and the first line of that priority supplies its duration and backlight. The highest priority is the natural choice because the turns are already taken from the lines at top. Letting the first line win instead could hide an alert behind an earlier info line for the same id.

The obvious alternative is to drop repeated ids in ReadScreenList. I decide against it for three reasons. That function reads lines one at a time, and choosing the highest priority there would mean replacing a screen that is already in the result, with a question about which position it then keeps. It would also change how many screens its callers get from a given text. A vector that reaches Next by another route would still cause the fault. So ReadScreenList keeps returning repeated lines, and a comment at its push_back says that the rotation settles them.

For Next, I move the construction of the turns into a helper, TurnsOf, which takes the class, the queue size and the screens. The queue part keeps its condition and its order. For the screens, a std::set of source and id pairs records which ones already have a turn, and only the first line of the class for each pair is pushed. With the example above the turns become q0, 4, 5, and successive calls give q0, 4, 5, q0. A set is preferable to searching the turns already collected, because ReadScreenList accepts up to 1024 screens per source by default and a quadratic search on every turn would be wasteful.

The comparison with last_ becomes a small function, SameTurn, next to SameScreen. It gives the same answer as the present lambda: the kinds must match, then queue entries compare by index and other turns by screen. I move it because the fix depends on TurnsOf never producing two turns that this comparison treats as equal, and that is easier to check when the two functions stand together. The std::find_if call itself stays as it is, since its first match is now the only match.

For Interrupted, a helper RankOf goes through all the lines and returns the highest priority of the given screen, or an empty optional when the screen is not listed. Interrupted then ends the showing when the optional is empty or when its value differs from current.screen.priority. For screen 7 at 2 and 3, RankOf gives 3, which equals the priority of the current turn, so the check goes on to std::any_of. There no line is above 3, and without held the result is false.

Real changes must still end a showing. If the line with priority 3 disappears and the line with priority 2 remains, RankOf gives 2, which is not 3, and Interrupted returns true. If screen 7 is shown at 2 and a line with 3 is added, RankOf gives 3 and the result is again true. If every line of the screen is gone, the optional is empty and the result is true. For a screen listed once, RankOf returns the priority of the very line that std::find_if finds today, so those answers do not change.

One difference is visible to a source that repeats an id on purpose, for instance to show a screen twice per round or with two durations. It now gets one turn per round, with the duration and backlight of the first line at the highest priority. I accept this, because two such lines already fail to rotate properly today. Ids are compared together with their source, so two sources that both use id 4 still have separate turns.

The header declares ReadScreenList, Next, JumpTo and Interrupted, and none of their signatures needs to change. The helpers live in the anonymous namespace, and no new state is needed in ScreenRotation, since last_ is sufficient once turns are distinct. The only new include is <set>; std::optional and std::pair come with headers that screen_rotation.h already includes.

Tests should pin down both faults. With a queue of one and info screens 4, 4, 5, four calls to Next should give the queue entry, 4, 5 and the queue entry again. With screen 7 at kScreenInfo and then at kScreenForeground, Interrupted should be false for the turn at kScreenForeground, and true once only the info line is left. A further case with the same id from two sources should show that both still get their turns. It is also worth checking that the turn for a repeated screen has the duration of its first line at the highest priority.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace pixtera {
 namespace {
@@ -20,7 +21,45 @@
     return top;
 }
 
+// Source and id alone make a screen; a source may list one screen on several lines that differ in
+// priority, duration or backlight.
 bool SameScreen(const ClientScreen& a, const ClientScreen& b) { return a.source == b.source && a.id == b.id; }
+
+bool SameTurn(const Turn& a, const Turn& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Turn::Kind::Queue ? a.queueIndex == b.queueIndex : SameScreen(a.screen, b.screen);
+}
+
+// The highest priority the screen is listed with; empty when it is not listed.
+std::optional<LONG> RankOf(const ClientScreen& screen, const std::vector<ClientScreen>& screens)
+{
+    std::optional<LONG> rank;
+    for (const auto& listed : screens)
+        if (SameScreen(listed, screen) && (!rank || listed.priority > *rank))
+            rank = listed.priority;
+    return rank;
+}
+
+// The turns of the class `top`, in order: the queue's entries (info only), then the screens. No
+// two of them are the same turn, so the place of the last one is never in doubt.
+std::vector<Turn> TurnsOf(LONG top, std::size_t queueSize, const std::vector<ClientScreen>& screens)
+{
+    std::vector<Turn> turns;
+    // Queue entries take part only when info is the top class; a higher class shows its own
+    // screens alone.
+    if (top == kScreenInfo)
+        for (std::size_t i = 0; i < queueSize; ++i)
+            turns.push_back({Turn::Kind::Queue, i, {}});
+    // The first line of the class gives a screen its place, duration and backlight; further lines
+    // for the same screen add no turn.
+    std::set<std::pair<std::size_t, LONG>> taken;
+    for (const auto& screen : screens)
+        if (screen.priority == top && taken.emplace(screen.source, screen.id).second)
+            turns.push_back({Turn::Kind::Client, 0, screen});
+    return turns;
+}
 
 } // namespace
 
@@ -32,23 +71,11 @@
         last_.reset();
         return {};
     }
-    // The turns of the class shown, in order: the queue's entries (info only), then the screens.
-    std::vector<Turn> turns;
-    // Queue entries take part only when info is the top class; a higher class shows its own
-    // screens alone.
-    if (top == kScreenInfo)
-        for (std::size_t i = 0; i < queueSize; ++i)
-            turns.push_back({Turn::Kind::Queue, i, {}});
-    for (const auto& screen : screens)
-        if (screen.priority == top)
-            turns.push_back({Turn::Kind::Client, 0, screen});
+    const std::vector<Turn> turns = TurnsOf(top, queueSize, screens);
 
     std::size_t next = 0;
     if (last_) {
-        const auto same = [&](const Turn& t) {
-            return t.kind == last_->kind && (t.kind == Turn::Kind::Queue ? t.queueIndex == last_->queueIndex
-                                                                         : SameScreen(t.screen, last_->screen));
-        };
+        const auto same = [&](const Turn& t) { return SameTurn(t, *last_); };
         // A last turn no longer listed leaves next at 0. With three entries and one info screen,
         // entry 2 is followed by the screen at 3, and (3+1)%4 wraps back to entry 0.
         if (const auto it = std::find_if(turns.begin(), turns.end(), same); it != turns.end()) {
@@ -76,12 +103,12 @@
 {
     LONG rank = kScreenInfo;
     if (current.kind == Turn::Kind::Client) {
-        const auto it = std::find_if(screens.begin(), screens.end(),
-                                     [&](const ClientScreen& s) { return SameScreen(s, current.screen); });
-        // A client screen ends when its source no longer lists it or lists it at another priority.
-        if (it == screens.end() || it->priority != current.screen.priority)
+        // A client screen ends when its source no longer lists it or when its highest priority is
+        // another one now; a further line at a lower priority does not end it.
+        const std::optional<LONG> listed = RankOf(current.screen, screens);
+        if (!listed || *listed != current.screen.priority)
             return true;
-        rank = it->priority;
+        rank = *listed;
     }
     return std::any_of(screens.begin(), screens.end(), [&](const ClientScreen& s) {
         return s.priority > rank || (held && s.priority == rank && s.priority > kScreenHidden);
@@ -117,6 +144,8 @@
         if (std::from_chars(line.data(), line.data() + line.size(), backlight).ec != std::errc() ||
             backlight < kScreenBacklightOpen || backlight > kScreenBacklightFlash)
             backlight = kScreenBacklightOpen;
+        // A line that repeats an id is kept as well: the rotation gives the screen one turn, at the
+        // highest of its priorities.
         screens.push_back({source, fields[0], fields[1], fields[2] > 0 ? fields[2] : kDefaultDuration, backlight});
     }
     return screens;
